Several fill writers draw a number and then compare it with bare integers further down. To learn what tom contour 2, tom run shape 5, swell pattern 2 or kick drop mode 1 means, a reader has to match positions in separate lists with scattered conditions, and reordering or extending a list can silently give a figure the wrong behaviour. Please make the drawn choices in the tom run, the cymbal swell and the kick drop say what they are where they are declared. Saved loops must keep playing exactly the same fills, so the draws, their order and the resulting notes must not change.

The problem I want to solve is one of meaning, not of output. `tomContour`, `tomGeneric`, `cymbalSwell` and `kickDrop` each take a random number and carry it around as a plain index. What the index stands for is then spread over the function as comparisons with literals. The code works today, but every one of these literals is a hidden link to a position in some other list.

`tomGeneric` is the worst case. Its `shape` indexes the weights in `kShapes` and, some twenty lines later, the tier counts in `kTiers`. The same number is also tested by `shape >= 2` for the length, `shape == 5` for a rising run, `shape == 4` for the climb at the end, and 6 or 7 for the part that takes every second hit. To describe one shape I have to visit all of those places. If somebody inserts a row in the middle of `kShapes`, nothing fails to compile, yet every later condition describes the wrong shape.

`tomContour` has a milder version of the same thing. Its table already holds name, length and tiers, but two more properties live outside it: `pick == 0` permits the rulebook's velocities, and `pick == 2 && j == 1` makes one stroke a ghost. The comment above `kContours` has to warn that entries 0 and 2 are special, which is a sign that those properties belong in the rows.

The main constraint is that a seed has to keep giving the same fill. That rules out merging, sorting or reweighting anything. The rows must keep their order, because `weighted` turns a draw into a position, and the number of calls to `c.rng` must stay the same on every path. So I treat this as moving facts to where they are declared, and I check each expression for equality with its predecessor.

For the contours I add two fields to `Contour`: `ruleVelocities`, true for HHMMLL alone, and `ghost`, the index of the soft stroke or -1. Only HHMLL has a ghost, at index 1. Since `j` starts at 0, a value of -1 can never match, so the other three contours are unaffected. The size check on `tom_contour_velocity` stays, because it depends on the rulebook and not on the contour. For HHMLL with `j` equal to 1, `base` is 52 before and after, and the random addition of 0 to 4 follows it unchanged.

For the generic run I make a single table, `kRunShapes`, whose rows hold the weight, the number of tiers, whether the run lasts at least a beat, the path over the tiers and who plays the odd hits. Giving names to the indices 0 to 7 while keeping the parallel arrays would be a smaller change, but it would leave the weights and the tier counts in two lists that have to be kept aligned by hand. With one row per shape there is nothing left to align. The vector that `weighted` needs is filled once from the rows, in row order, so it holds the same eight values: 26, 27, 15, 18, 6, 3, 3 and 2.

The length rule reads `shape >= 2 ? span : std::max(span, c.beat)` now, so only the first two shapes are stretched to a beat. In the table those two rows have `fullBeat` set and the other six do not. With a drawn span of 2 and a beat of 4, the first shape therefore still runs over 4 steps and the third over 2. The shape is also still drawn before `fillSpan` is called, which matters because `fillSpan` takes a draw of its own.

The tier arithmetic moves into `runTier`. I drop the `n == 1` test there, because with a single hit `j` is 0 and the product is 0 anyway. For the shape that climbs back, 12 hits on 3 tiers give four hits on tier 0, four on tier 1, one on tier 2 and then three on tier 1. The new function gives the same list, since `j >= 9` returns `std::max(3, 2) - 2`, which is 1. The awkward single-hit case of that shape is preserved too: `(3 * 1) / 4` is 0, so the one hit is already in the last quarter and lands on tier 1.

Which steps a run takes becomes `RunGrid` together with `runTakes`. The present conditions compare `s` with `c.barEnd`, while the new ones compare the offset with `len`. They agree because `first` is `c.barEnd - len`. For 8 steps ending at 16 with a beat of 4, the second grid takes 8, 10, 12, 13, 14 and 15, and the third takes 8, 11, 14 and 15, which are the figures that the present comment lists. I move those figures next to the enumerators, where a reader will look for them.

The odd hits need care when their part is missing. Today `accent` is null for six of the shapes, and it can also be null when there is no unmuted kick or no backbeat; in all these cases the run plays the hits itself. `oddPart` returns null in exactly the same situations, so the fallback in the loop stays as it is. The comment beside it mentions shape 6, however, and that number no longer appears anywhere, so the wording has to change with the code.

In `cymbalSwell` the three patterns are really two, because only 2 is ever tested. A flag called `sparse` says this directly. The order inside its expression is important: the test for a ride comes first and short-circuits, so a ride still spends no draw, while the other parts spend exactly one. From the flag I derive the step interval and the step from which every step is hit. With a bar ending at 16, a span of 8 and a beat of 4, the sparse swell hits 8, 12, 14 and 15, as pattern 2 does now, and the full one hits 8, 10, 12, 13, 14 and 15.

`kickDrop` is simpler, since its three figures share no properties and each has its own branch. A table would add nothing there, so a local enumeration in the order of the weights is enough. I keep it unscoped so that it compares directly with the `int` that `weighted` returns. The weights 36 and 30 are always positive, so the result is never -1, and the last branch can remain a plain `else` with its figure noted beside it. When `dropWeight` is 0, the other two figures keep their positions just as they do now.

Tests should pin down equality of notes rather than structure. The most useful check is a fixed set of seeds for `TomRun`, `CymbalSwell` and `KickDrop` in all three sizes, comparing both the notes and the final `rng.state`, because an extra or missing draw could leave one fill intact and shift whatever the caller draws next. Loops without a kick, with a ride as the swell part and with a locked tom deserve a place in that set. The arrangement calls `applyFillV3` with its own stream, so the state is as much a part of the contract as the notes.

The cost is that the file grows by some declarations, and the generic run now depends on three small helpers. I accept that, because each helper answers one question and can be compared with its old expression on its own. Adding a new shape would still change which fill a seed gives, so the comments on the tables say that the row order matters; this work makes such a change legible but does not make it safe for saved loops.

@@ -60,15 +60,17 @@
     const char* name;
     int len;
     int tiers[6];
+    bool ruleVelocities;  // may play the rulebook's tom_contour_velocity
+    int ghost;            // index of the stroke played as a ghost; -1 for none
 };
 
-// The position in this table matters: tomContour builds its weights in this order and treats
-// entries 0 and 2 specially.
+// The order of the rows is the order of the weights: moving one changes which contour a draw picks.
 constexpr Contour kContours[] = {
-    {"HHMMLL", 6, {0, 0, 1, 1, 2, 2}},
-    {"HMLL", 4, {0, 1, 2, 2}},
-    {"HHMLL", 5, {0, 0, 1, 2, 2}},
-    {"MHML", 4, {1, 0, 1, 2}},
+    {"HHMMLL", 6, {0, 0, 1, 1, 2, 2}, true, -1},
+    {"HMLL", 4, {0, 1, 2, 2}, false, -1},
+    // The ghost stands between the two highs.
+    {"HHMLL", 5, {0, 0, 1, 2, 2}, false, 1},
+    {"MHML", 4, {1, 0, 1, 2}, false, -1},
 };
 
 // The rulebook's tom contours; false, without a draw, when none can play in
@@ -91,57 +93,109 @@
     // A locked part keeps its own notes, and the contour's hits are then merged into them by
     // hitAt.
     if (!tom.lock_midi) clearRange(tom, first, c.barEnd);
-    // The rulebook's velocities are used for HHMMLL alone, and only when there is exactly one per
-    // stroke; otherwise runBase supplies them.
-    const bool ownVelocities = pick == 0 && g.tom_contour_velocity.size() == static_cast<size_t>(n);
+    // The rulebook's velocities are used only when there is exactly one per stroke; otherwise
+    // runBase supplies them.
+    const bool ownVelocities = k.ruleVelocities && g.tom_contour_velocity.size() == static_cast<size_t>(n);
     for (int j = 0; j < n; ++j) {
         int base = ownVelocities ? g.tom_contour_velocity[j] : runBase(j, n);
-        // The second stroke of HHMLL is a ghost between the two highs.
-        if (pick == 2 && j == 1) base = 52;
+        if (j == k.ghost) base = 52;
         const int vel = base + static_cast<int>(c.rng.next() % 5);
         hitAt(tom, first + j, vel, 0.0, 1, tomTier(k.tiers[j]));
     }
     return true;
 }
 
+// How a generic run crosses its tiers: from the highest down, from the lowest up, or down and
+// back up by one tier at the end.
+enum class TierPath { Falling, Rising, ClimbBack };
+
+// Who plays every second hit of a generic run: the run's own part, the kick or the backbeat.
+enum class OddHits { Own, Kick, Backbeat };
+
+struct RunShape {
+    double weight;
+    int tiers;      // how many tom tiers the hits are spread over
+    bool fullBeat;  // lasts at least a beat, even when a shorter span is drawn
+    TierPath path;
+    OddHits odd;
+};
+
+// The order of the rows is the order of the weights: moving one changes which shape a draw picks.
+constexpr RunShape kRunShapes[] = {
+    {26.0, 4, true, TierPath::Falling, OddHits::Own},
+    {27.0, 3, true, TierPath::Falling, OddHits::Own},
+    {15.0, 2, false, TierPath::Falling, OddHits::Own},
+    {18.0, 1, false, TierPath::Falling, OddHits::Own},
+    {6.0, 3, false, TierPath::ClimbBack, OddHits::Own},
+    {3.0, 3, false, TierPath::Rising, OddHits::Own},
+    {3.0, 2, false, TierPath::Falling, OddHits::Kick},
+    {2.0, 2, false, TierPath::Falling, OddHits::Backbeat},
+};
+
+// The steps a generic run takes, shown for 8 steps in a bar ending at 16 with a beat of 4.
+enum class RunGrid {
+    Every,    // 8 to 15
+    Seconds,  // 8, 10, 12, 13, 14, 15: the last beat is played in full
+    Thirds,   // 8, 11, 14, 15: the last step is always played
+};
+
+// Drawn by position, so the order must not change either.
+constexpr RunGrid kRunGrids[] = {RunGrid::Every, RunGrid::Seconds, RunGrid::Thirds};
+
+// Whether a run of len steps plays the step that lies off steps after its first.
+bool runTakes(RunGrid grid, int off, int len, int beat) {
+    switch (grid) {
+        case RunGrid::Every: break;
+        case RunGrid::Seconds: return off % 2 == 0 || off >= len - beat;
+        case RunGrid::Thirds: return off % 3 == 0 || off == len - 1;
+    }
+    return true;
+}
+
+// The tier of hit j of n.
+int runTier(const RunShape& shape, int j, int n) {
+    // Splits the hits evenly over the tiers: 8 hits on 4 tiers give 0, 0, 1, 1, 2, 2, 3, 3.
+    const int tier = (shape.tiers * j) / n;
+    if (shape.path == TierPath::Rising) return shape.tiers - 1 - tier;
+    // The last quarter climbs back one tier from the lowest: 12 hits on 3 tiers give four 0s,
+    // four 1s, one 2 and then three 1s.
+    if (shape.path == TierPath::ClimbBack && j >= (3 * n) / 4) return std::max(shape.tiers, 2) - 2;
+    return tier;
+}
+
+// The part that takes the odd hits from the run; null when the run keeps them or the loop lacks
+// that part.
+Track* oddPart(FillCtx& c, OddHits odd) {
+    if (odd == OddHits::Kick) return firstUnmuted(c.loop, Role::Kick);
+    return odd == OddHits::Backbeat ? c.backbeat : nullptr;
+}
+
 void tomGeneric(FillCtx& c, Track& run, bool onTom) {
-    static const std::vector<double> kShapes = {26, 27, 15, 18, 6, 3, 3, 2};
-    // The shape index sets the number of tiers through kTiers. On top of that, 4 and 5 bend the
-    // tier order, and 6 and 7 hand every second hit to the kick or the backbeat.
-    const int shape = c.rng.weighted(kShapes);
+    static const std::vector<double> kWeights = [] {
+        std::vector<double> weights;
+        for (const RunShape& row : kRunShapes) weights.push_back(row.weight);
+        return weights;
+    }();
+    const RunShape& shape = kRunShapes[c.rng.weighted(kWeights)];
     const int span = fillSpan(c);
-    const int len = shape >= 2 ? span : std::max(span, c.beat);
+    const int len = shape.fullBeat ? std::max(span, c.beat) : span;
     const int first = c.barEnd - len;
     if (!run.lock_midi) clearRange(run, first, c.barEnd);
-    // With a span of 8 and a beat of 4 in a bar ending at 16, pattern 0 takes every step, pattern
-    // 1 takes 8, 10, 12, 13, 14, 15, and pattern 2 takes 8, 11, 14, 15.
-    const uint64_t pattern = c.rng.next() % 3;
+    const RunGrid grid = kRunGrids[c.rng.next() % std::size(kRunGrids)];
     std::vector<int> steps;
     steps.reserve(static_cast<size_t>(std::max(len, 0)));
-    for (int s = first; s < c.barEnd; ++s) {
-        const int off = s - first;
-        const bool take = pattern == 0   ? true
-                          : pattern == 1 ? (off % 2 == 0 || s >= c.barEnd - c.beat)
-                                         : (s == c.barEnd - 1 || off % 3 == 0);
-        if (take) steps.push_back(s);
-    }
+    for (int s = first; s < c.barEnd; ++s)
+        if (runTakes(grid, s - first, len, c.beat)) steps.push_back(s);
     const int n = static_cast<int>(steps.size());
     if (n == 0) return;
-    constexpr int kTiers[8] = {4, 3, 2, 1, 3, 3, 2, 2};
-    const int tiers = kTiers[shape];
-    Track* accent = shape == 6 ? firstUnmuted(c.loop, Role::Kick) : shape == 7 ? c.backbeat : nullptr;
+    Track* accent = oddPart(c, shape.odd);
     for (int j = 0; j < n; ++j) {
         const int s = steps[j];
-        // Splits the hits evenly over the tiers: 8 hits on 4 tiers give 0, 0, 1, 1, 2, 2, 3, 3.
-        int tier = n == 1 ? 0 : (tiers * j) / n;
-        if (shape == 5) tier = tiers - 1 - tier;  // a rising run
-        // The last quarter climbs back one tier from the lowest: 12 hits on 3 tiers give four 0s,
-        // four 1s, one 2 and then three 1s.
-        if (shape == 4 && j >= (3 * n) / 4) tier = std::max(tiers, 2) - 2;
+        const int tier = runTier(shape, j, n);
         const uint64_t z = c.rng.next();
         const int vel = static_cast<int>(j * 30.0 / (std::max(n, 2) - 1)) + static_cast<int>(z & 7) + 74;
-        // Without the accent part (a loop with no unmuted kick for shape 6, say) the run plays its
-        // odd hits itself.
+        // Without the accent part (a loop with no unmuted kick for OddHits::Kick, say) the run
+        // plays its odd hits itself.
         if (j % 2 == 0 || accent == nullptr)
             hitAt(run, s, vel, 0.0, 1, onTom ? tomTier(tier) : 0);
         else
@@ -286,9 +340,11 @@
     const int span = std::max(fillSpan(c), c.beat);
     const int first = c.barEnd - span;
     if (!t->lock_midi) clearRange(*t, first, c.barEnd);
-    // A ride always plays pattern 1 and spends no draw on it. Patterns 0 and 1 give the same
-    // figure below.
-    const uint64_t pattern = t->role == Role::Ride ? 1 : c.rng.next() % 3;
+    // One draw in three thins the swell out. A ride is never thinned and spends no draw on it.
+    const bool sparse = t->role != Role::Ride && c.rng.next() % 3 == 2;
+    const int every = sparse ? 4 : 2;
+    // From this step on the swell hits every step.
+    const int solidFrom = c.barEnd - (sparse ? c.beat / 2 : c.beat);
     int lo = 112;
     int hi = 123;
     // The swell ends at 40 + peak, which is two below lo while lo is at most 112: lo = 100 gives a
@@ -297,8 +353,7 @@
     const int d = std::max(span, 2) - 1;
     for (int s = first; s < c.barEnd; ++s) {
         const int k = s - first;
-        const bool write = pattern == 2 ? (k % 4 == 0 || s >= c.barEnd - c.beat / 2) : (k % 2 == 0 || s >= c.barEnd - c.beat);
-        if (!write) continue;
+        if (k % every != 0 && s < solidFrom) continue;
         // Squaring x holds the swell back until late: with span 8 and peak 70, the hit at k = 4
         // gets 62 and the last one 110.
         const double x = static_cast<double>(k) / d;
@@ -322,10 +377,11 @@
     // A four-to-the-floor groove loses its drive without its kicks: the drop
     // is only for the user's own choice there.
     const double dropWeight = c.chosen || !fourOnFloor(c.loop) ? 34.0 : 0.0;
-    // A zero weight leaves only the added kicks and the single late kick; the modes keep their
-    // numbers.
-    const int mode = c.rng.weighted({dropWeight, 36.0, 30.0});
-    if (mode == 1) {
+    // The figures stand in the order of their weights. A zero weight for the drop leaves only the
+    // added kicks and the single late kick.
+    enum Figure { kDropOut, kAddedKicks, kLateKick };
+    const int figure = c.rng.weighted({dropWeight, 36.0, 30.0});
+    if (figure == kAddedKicks) {
         const int count = static_cast<int>(c.rng.next() % 3) + 1;
         for (int i = 0; i < count; ++i) {
             // Counts back in single or double steps: i = 2 gives barEnd - 3 or barEnd - 5. For i =
@@ -335,11 +391,11 @@
             // velocity draw.
             if (step > c.start && (step - c.start) % c.beat != 0) hitAt(*kick, step, 70 + static_cast<int>(c.rng.next() % 25));
         }
-    } else if (mode == 0) {
+    } else if (figure == kDropOut) {
         const int span = fillSpan(c);
         if (!kick->lock_midi) clearRange(*kick, c.barEnd - std::max(span, c.beat), c.barEnd);
         if (c.backbeat != nullptr && c.rng.chance(70)) hitAt(*c.backbeat, c.barEnd - 1, 96);
-    } else {
+    } else {  // kLateKick
         const bool early = c.rng.chance(50);
         // In a bar ending at 16 with a beat of 4, the kick falls on step 14, or 13 when early.
         const int step = c.barEnd - c.beat / 2 - (early ? 1 : 0);
